The benchmark works out the median of its timings in two places, and the Debian keyring figures rely on a fixed index that silently goes wrong if the number of rounds changes. Have one definition of the median, with the printed figures unchanged.

The compare lambda sorts ta and tb and returns the element at size() / 2 of each. The Debian keyring section does the same job in another form: it sorts wa, wb, ca and cb in a loop, then prints element 2 of each, written as a literal eight times in the printf arguments. That literal is the middle only while a series holds four or five values. If someone raised the round count to seven, index 2 would report the third smallest time instead of the median at index 3, and nothing would warn them.

I want one small function, Median, that takes a vector of doubles, sorts it and returns the element at size() / 2. Passing the vector by value lets the function sort its own copy and leaves the caller's series in round order. The copies are of tiny vectors and are made after the timed calls, so they cannot affect the measurements. Making the Debian section go through compare would share more, but compare returns only a pair of wall-time medians, while this section also reports CPU time, so compare would have to grow for a single user.

With three runs of 12, 10 and 11 ms, compare sorts them to 10, 11, 12 and returns 11; Median gives the same 11. With five wall times of 400, 380, 390, 410 and 370 ms, the present code prints wa[2] after sorting, which is 390, and Median also picks index 2 and gives 390. The ratios divide the same medians as before, so the format string and the figures derived from given timings stay as they are.

An empty series has no middle element, so the requirement that runs be at least 1 still holds, and I keep that remark in compare. The comment about the wall-time and CPU medians coming from different rounds also remains true, but it should speak of medians rather than of sorting. A check of Median itself should pin down unsorted input with odd counts, and an even count too, where it returns the upper of the two middle values, as compare does today.

@@ -75,6 +75,14 @@
     // Only asks whether stat succeeds. A directory and a file both count as present, and a path
     // that stat cannot reach counts as missing.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Median by sorting a copy and taking the middle element: index 1 of 3 values, index 2 of 5,
+// index 7 of 15. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -150,11 +158,8 @@
             Run(b);
             tb.push_back(Millis(t));
         }
-        // Median by sorting and taking the middle element: index 1 of 3 runs, index 7 of 15. runs
-        // must be at least 1.
-        std::sort(ta.begin(), ta.end());
-        std::sort(tb.begin(), tb.end());
-        return std::make_pair(ta[ta.size() / 2], tb[tb.size() / 2]);
+        // runs must be at least 1, because Median needs a value.
+        return std::make_pair(Median(ta), Median(tb));
     };
 
     // This untimed run's status and time are discarded.
@@ -191,14 +196,14 @@
                 wb.push_back(Millis(t));
                 cb.push_back(cpu);
             }
-            // Each of the four series is sorted on its own, so the wall-time median and the CPU
+            // Each of the four medians is taken on its own, so the wall-time median and the CPU
             // median may come from different rounds.
-            for (auto *v : {&wa, &wb, &ca, &cb})
-                std::sort(v->begin(), v->end());
+            const double gpgWall = Median(wa), gpgCpu = Median(ca);
+            const double ourWall = Median(wb), ourCpu = Median(cb);
             std::printf("-kv, Debian keyring: gpg --with-colons --list-keys %.0f ms (CPU %.0f ms), "
                         "zorvex-pgp -kv %.0f ms (CPU %.0f ms), ratio %.3f, CPU ratio %.3f "
                         "(target <= 1.05)\n",
-                        wa[2], ca[2], wb[2], cb[2], wb[2] / wa[2], cb[2] / ca[2]);
+                        gpgWall, gpgCpu, ourWall, ourCpu, ourWall / gpgWall, ourCpu / gpgCpu);
             Run({"rm", "-rf", homeTemplate});
             ::setenv("GNUPGHOME", home.c_str(), 1);
         }
